Transfer rates stop at MB/s, so a very fast transfer prints a figure such as 16384 MB/s, which overflows its four-column field and pushes the rest of the console line out of alignment. Show such rates in GB/s, switching units by the rule already used for KB/s and MB/s.

`print_bps` picks its unit by shifting `rate` and comparing the result with 8, so a larger unit is taken from 9 of it upwards. That keeps the B and KB figures at 9215 or less, inside the `%4u` field. MB/s is the last step, though, so nothing bounds its figure, and from 10000 MB/s it needs a fifth column. Rates like that are plausible when data comes from memory or when the measured span is only a few milliseconds.

I want a GB/s step ahead of the MB/s one, using the same threshold of 9. Widening the MB/s field instead would change the layout for ordinary rates and only move the limit. Switching to GB/s only once the MB figure passes 9999 would keep slightly more output as it is today, but it would give one unit a rule of its own. The comparison would now occur three times, so I put it in a small `constexpr` helper in the anonymous namespace, with the explanation of the threshold beside it. The helper tests for at least 9, which for whole numbers is the same as the present greater than 8.

Take 68719476736 bytes over 4 seconds. The rate is 17179869184 bytes per second, which prints as `[16384 MB/s]` today and as `[  16 GB/s]` with the new step. At 8.5 times 2^30 bytes per second the output is `[8704 MB/s]` both before and after, because only 8 whole GB fit. The visible difference starts at exactly 9 times 2^30 bytes per second, where `[9216 MB/s]` becomes `[   9 GB/s]`. Some resolution is lost there, just as at the existing step from KB/s to MB/s.

The early return for spans under a millisecond and the rate calculation stay as they are. A test should pin both sides of the new boundary over a one-second span: 9663676415 bytes still give `[9215 MB/s]`, and one byte more gives `[   9 GB/s]`. Any existing expectation of an MB/s figure of 9216 or more would have to change, so that still has to be checked.

@@ -9,6 +9,13 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMilli = 1000000;
 constexpr int64_t kNsPerDay = 86400 * kNsPerSecond;
+
+// Whether a rate is shown in units of 2^shift bytes per second. A larger unit is taken only from 9
+// of it upwards: 8.5 times 2^20 bytes per second prints as 8704 KB/s. The figure in the unit below
+// therefore stays at 9215 or less and fits four columns.
+constexpr bool rate_reaches_unit(uint64_t rate, unsigned shift) {
+    return (rate >> shift) >= 9;
+}
 }  // namespace
 
 const int64_t RK_TIME::freq = kNsPerSecond;
@@ -109,9 +116,9 @@
     if (elapsed_ns < kNsPerMilli) return;
     // Bytes per second over the whole milliseconds of the span.
     const uint64_t rate = uint64_t{bytes} * 1000 / static_cast<uint64_t>(elapsed_ns / kNsPerMilli);
-    // A larger unit is taken only from 9 of it upwards: 8.5 times 2^20 bytes per second prints as
-    // 8704 KB/s. The KB and B figures therefore stay at 9215 or less and fit the four columns.
-    if ((rate >> 20) > 8) print_out(L"[%4u MB/s]", static_cast<unsigned>(rate >> 20));
-    else if ((rate >> 10) > 8) print_out(L"[%4u KB/s]", static_cast<unsigned>(rate >> 10));
+    // Largest unit first. GB/s is the last one, so only its figure can outgrow the four columns.
+    if (rate_reaches_unit(rate, 30)) print_out(L"[%4u GB/s]", static_cast<unsigned>(rate >> 30));
+    else if (rate_reaches_unit(rate, 20)) print_out(L"[%4u MB/s]", static_cast<unsigned>(rate >> 20));
+    else if (rate_reaches_unit(rate, 10)) print_out(L"[%4u KB/s]", static_cast<unsigned>(rate >> 10));
     else print_out(L"[%4u B/s]", static_cast<unsigned>(rate));
 }
